The two-process display tests push one snapshot from the till and stop there, so they show that a first cart arrives but not that the display keeps up during a sale. Please cover what comes after the first push: a cart that grows and is then cleared, a display bridge opened in the middle of a sale, a sign-up card that the till takes away itself, and the till's next cart after the customer has closed the card. The amounts must still be the till's, VAT included. Existing checks should stay as they are.

Both present cases follow the same pattern. The till's bridge pushes a snapshot whose money comes from `withShopMoney`, the harness settles, and then `harness.advance(800ms)` lets the display's bridge poll the shared file. In the first case the test ends after one cart. In the second, the display sends one cart back and the till reads it. Neither case has the till push a second time, so a display that took the first snapshot and ignored later ones would still pass.

That matters because a real sale is a series of pushes. Each bridge has to adopt text written by the other side without taking back an older snapshot of its own. The place where this is most likely to go wrong is after the display has written to the file itself, because from then on both sides have been writers. The closing-card test reaches exactly that state and then stops.

The new cases need several pushes each, and the sequence of `pushLean`, `settle` and `advance` is already written out twice. I put it into a fixture method, `showFromTill`, which takes a snapshot and uses its `totalHint` as the amount. Both present calls pass the same number as the snapshot's `totalHint`, 24 in one and 100 in the other, so the existing cases push exactly what they push today. The 800 ms wait becomes `kOnePoll`, because the wait for the till's turn in the closing-card case is the same interval.

I considered a fixture that groups preferences, fence, channels and bridge into one object per side, which would make a third side cheap to build. However, the members there depend on their declaration order, and a single case needs the extra side. Building those four objects locally in that case is simpler. They are destroyed at the end of the test body, before the fixture's folder, scheduler and clock, so the references they hold stay valid.

The first new case pushes a cart of two items at 12 and then the same cart with a further line at 12. With the till's 7%, the first total of 24 gives 25.68, as the present test already expects. The second total of 36 has 2.52 VAT and gives 38.52. I compare the lines and the money in `page->snapshot()` after the second push. I resolve that money with the display's own settings, so if the snapshot had lost its money block, the result would be 36 without VAT and the check would fail.

The same case then pushes a default `CustomerDisplaySnapshot`, which is the idle one, and expects idle mode and no lines. It checks the page's snapshot and not the label texts. The present test already covers how a cart is drawn, and old row widgets may be removed on a later turn of the event loop, so looking for absent labels would test widget lifetime more than the passage through the file.

The second new case covers a display bridge that opens when the sale is already under way. The bridge is documented to show the stored snapshot at once and to poll only afterwards. I therefore push a cart of 15 first, open another `SqlitePreferences` on the same file with a new bridge over it, and only settle the harness. Virtual time does not move, so a bridge that learned of the cart only at its first poll would fail. The money must again be the till's: 15 plus 7% is 16.05.

The closing-card case continues where it used to end. After the customer closes the card, the till pushes the same product with quantity 2 and a total of 200. The display must show those lines with the till's money, 214 in all, even though the cart it wrote itself had no VAT. I also check that the till still holds its new lines after the poll, which would fail if the display's older cart were adopted back over them.

One detail there needs care. `seen` is a reference to `tillBridge.current()`, and a further push replaces the snapshot behind it. The continuation therefore builds `next` from `join.lines`, which the test owns, and does not touch `seen` after the push. The checks that use `seen` keep their place before that push.

The last new case closes the card from the other side. The till pushes the sign-up snapshot, the test asserts that `overlay()` is set, and then the till pushes an ordinary cart. The overlay must be gone and the page must be in cart mode, with no click on the display. This is the cashier cancelling the sign-up, and it depends only on the display following the till, whereas the present case goes through the card's close button.

All of this stays on the harness's virtual time, so the extra cases do not wait 800 ms of real time for each poll. The fixed clock also stays where it is, which means that successive pushes carry the same timestamp and differ only in their content. That is already true of the exchange in the closing-card case, so the new cases ask nothing new of the bridge in this respect. No existing expectation changes, and the comments about the till's settings and the wait for a poll move to the method that now does that work.

@@ -37,6 +37,17 @@
     harness.settle();
   }
 
+  // Both bridges re-read the file this often.
+  static constexpr auto kOnePoll = 800ms;
+
+  // Pushes a snapshot with the money worked out by the till's settings, then gives the display's
+  // bridge time for a poll, since nothing is shown there before it has read the file.
+  void showFromTill(const CustomerDisplaySnapshot& snapshot) {
+    tillBridge.pushLean(snapshot.withShopMoney(tillSettings.value(), snapshot.totalHint));
+    harness.settle();
+    harness.advance(kOnePoll);
+  }
+
   // Declared first and so destroyed last, after both preference objects that use the file inside
   // it. The bridges further down likewise take references to members declared above them, so this
   // order has to be kept.
@@ -65,17 +76,45 @@
 TEST_F(TwoBridgesTest, ACartPushedOnTheTillShowsWithinOnePoll) {
   CustomerDisplaySnapshot cart{
       .mode = Mode::cart, .lines = {{.name = "นมจืด", .qty = 2, .listPrice = 12}}, .totalHint = 24};
-  // The money is worked out with the till's settings before the push: 24 plus 7% is the 25.68
-  // looked for below.
-  tillBridge.pushLean(cart.withShopMoney(tillSettings.value(), 24));
-  harness.settle();
-  // Gives the display's bridge time for a poll, since nothing is shown before it has read the
-  // file.
-  harness.advance(800ms);
+  // 24 plus the till's 7% is the 25.68 looked for below.
+  showFromTill(cart);
   EXPECT_EQ(page->snapshot().mode, Mode::cart);
   EXPECT_EQ(textOf(page->sidebar(), "customer_display_line_name"), "นมจืด");
   const QStringList totals = testing::textsUnder(page->sidebar()->findChild<QWidget*>("customer_display_totals"));
   EXPECT_TRUE(totals.contains("25.68")) << totals.join("|").toStdString();
+}
+
+TEST_F(TwoBridgesTest, TheDisplayFollowsTheCartUntilTheTillClearsIt) {
+  CustomerDisplaySnapshot cart{
+      .mode = Mode::cart, .lines = {{.name = "นมจืด", .qty = 2, .listPrice = 12}}, .totalHint = 24};
+  showFromTill(cart);
+  ASSERT_EQ(page->snapshot().lines, cart.lines);
+  cart.lines.push_back(CustomerDisplayLine{.name = "ไข่ไก่", .qty = 1, .listPrice = 12});
+  cart.totalHint = 36;
+  showFromTill(cart);
+  EXPECT_EQ(page->snapshot().lines, cart.lines);
+  // Resolved with the display's settings, so the VAT can only have come with the snapshot.
+  EXPECT_EQ(CustomerDisplayMoney::resolve(page->snapshot(), displaySettings.value()),
+            CustomerDisplayMoney::fromShop(tillSettings.value(), 36));
+  showFromTill(CustomerDisplaySnapshot{});
+  EXPECT_EQ(page->snapshot().mode, Mode::idle);
+  EXPECT_TRUE(page->snapshot().lines.empty());
+}
+
+TEST_F(TwoBridgesTest, ADisplayOpenedDuringASaleStartsWithItsCart) {
+  CustomerDisplaySnapshot cart{
+      .mode = Mode::cart, .lines = {{.name = "ไข่ไก่", .qty = 3, .listPrice = 5}}, .totalHint = 15};
+  showFromTill(cart);
+  testing::OpenFence lateFence;
+  SqlitePreferences latePrefs{file};
+  MethodChannels lateChannels;
+  LocalCustomerDisplayBridge lateBridge{latePrefs, lateFence.fence, harness.scheduler(), clock, logger, lateChannels};
+  // Time stands still here: the stored cart has to be there before the first poll.
+  harness.settle();
+  EXPECT_EQ(lateBridge.current().mode, Mode::cart);
+  EXPECT_EQ(lateBridge.current().lines, cart.lines);
+  EXPECT_EQ(CustomerDisplayMoney::resolve(lateBridge.current(), displaySettings.value()),
+            CustomerDisplayMoney::fromShop(tillSettings.value(), 15));
 }
 
 TEST_F(TwoBridgesTest, ClosingTheSignUpCardSendsTheCartBackToTheTill) {
@@ -84,16 +123,14 @@
                                .totalHint = 100,
                                .promptPayPayload = "https://join.example/s/0812223333",
                                .qrChannelId = "member_join"};
-  tillBridge.pushLean(join.withShopMoney(tillSettings.value(), 100));
-  harness.settle();
-  harness.advance(800ms);
+  showFromTill(join);
   ASSERT_NE(page->memberJoinCard(), nullptr);
   // A real click runs the display's own way of closing the card, which then has to write the cart
   // back.
   QTest::mouseClick(page->memberJoinCard()->closeButton(), Qt::LeftButton);
   harness.settle();
   // Now the till's bridge needs its turn to read what the display wrote.
-  harness.advance(800ms);
+  harness.advance(kOnePoll);
   const CustomerDisplaySnapshot& seen = tillBridge.current();
   EXPECT_EQ(seen.mode, Mode::cart);
   // The lines come back unchanged while the sign-up channel is dropped, so the till returns to the
@@ -104,6 +141,29 @@
   EXPECT_EQ(CustomerDisplayMoney::resolve(seen, tillSettings.value()),
             CustomerDisplayMoney::fromShop(displaySettings.value(), 100));
   EXPECT_EQ(page->overlay(), nullptr);
+  // The sale goes on: the till's next cart replaces the one the display wrote, on both sides.
+  // This push replaces the snapshot behind `seen`, which must not be read after it.
+  CustomerDisplaySnapshot next{.mode = Mode::cart, .lines = join.lines, .totalHint = 200};
+  next.lines[0].qty = 2;
+  showFromTill(next);
+  EXPECT_EQ(page->snapshot().lines, next.lines);
+  EXPECT_EQ(CustomerDisplayMoney::resolve(page->snapshot(), displaySettings.value()),
+            CustomerDisplayMoney::fromShop(tillSettings.value(), 200));
+  EXPECT_EQ(tillBridge.current().lines, next.lines);
+}
+
+TEST_F(TwoBridgesTest, TheTillTakesTheSignUpCardAwayItself) {
+  CustomerDisplaySnapshot join{.mode = Mode::paymentQr,
+                               .lines = {{.name = "ขนมปัง", .qty = 1, .listPrice = 100}},
+                               .totalHint = 100,
+                               .promptPayPayload = "https://join.example/s/0812223333",
+                               .qrChannelId = "member_join"};
+  showFromTill(join);
+  ASSERT_NE(page->overlay(), nullptr);
+  // Nobody touches the display: the card goes because the till is back at its cart.
+  showFromTill(CustomerDisplaySnapshot{.mode = Mode::cart, .lines = join.lines, .totalHint = 100});
+  EXPECT_EQ(page->overlay(), nullptr);
+  EXPECT_EQ(page->snapshot().mode, Mode::cart);
 }
 
 }  // namespace
